The mesh tests only use meshes whose arrays are set straight away. A mesh may also get its geometry from a source that runs on first use, and nothing here checks that promise. I want tests showing that the geometry stays pending until it is needed, and that the first read brings it in exactly once. Writes must land on top of it, and copies must not run the source again. The renderer's bounds, the OBJ dump and sub-meshes need coverage with such meshes too, because a mistake there would silently lose or repeat geometry.

The opening comment of this test file names bounds, triangle validation, refilled arrays, normals, world bounds, materials and the OBJ dump. Geometry that arrives on first use is missing from that summary. `Mesh` offers it through `SetGeometrySource`: the function given there runs once, on the first read or write of the geometry or on a copy. `geometryPending` tells whether the geometry is still to come.

The shared helper `Quad` explains why the tests built on it miss this. It creates a mesh called "quad", calls `SetVertices` and `SetTriangles` immediately and returns the mesh. `pending_` starts out false in `Mesh`, so each such mesh takes the short way through `Realize`. A defect in the deferred way could not show up in any test that starts from `Quad`.

This matters because such defects are quiet. If a setter forgot to bring the geometry in first, the source would run later and overwrite the caller's data. If the pending state were cleared badly, the source could run twice or not at all. None of these cases has to crash. They give wrong colours, an empty box or wasted work.

I want both kinds of mesh to hold the same shape, so I move the filling of the quad into `FillQuad`, which takes a `Mesh&`. `Quad` then only creates the mesh and calls that function, so it returns what it returned before. The signature also matches what `SetGeometrySource` expects, which means `FillQuad` can serve as a source by itself.

The second helper, `PendingQuad`, returns a mesh whose source increments an `int` supplied by the test, and then fills the quad, the four attribute streams and the bounds. I prefer a counter to relying on `geometryPending` alone. The flag can say that the geometry has arrived, but only a counter can say that it arrived once. The source fills all the streams so that a read of `tangents` or `uv` has something definite to find.

For reads I use a table, with one entry for each accessor that has to bring in the geometry. Each entry gets a fresh pending mesh, because the first successful read would hide a fault in all the later ones. The loop checks that the mesh is pending with zero runs, reads once, checks that nothing is pending, reads again and expects one run in total. A `SCOPED_TRACE` with the accessor's name makes a failure easy to place.

`vertexCount` makes a good worked example. Today, a mesh from `Quad` answers 4 and is never pending, so the answer says nothing about deferred filling. With `PendingQuad`, the counter is 0 and `geometryPending()` is true before the call. The call then has to return 4, leave `geometryPending()` false and set the counter to 1. A second call returns 4 again and the counter stays at 1.

Writes need different checks, because the order is what counts. The source supplies blue colours, and the test calls `SetColors` with four red ones on a pending mesh. If the source runs first, `colors32()` is red and there are still 4 vertices. If the write went into the empty mesh and the source ran afterwards, the colours would be blue. Comparing the whole array with the red one therefore separates the right order from the wrong one.

`WriteVertices` gives a second view of that order. A range starting at vertex 3 with one position fits a quad, but it does not fit an empty array, because `Fits` requires `first` to be no larger than the array's size. The call can therefore succeed only if the source has already run. I also check that vertex 2 keeps the value (1, 0, 1) from the source while vertex 3 becomes (7, 0, 0).

Copies deserve a test because the header says that a copy works out the original's geometry first. I construct one mesh from a pending original and assign a second one from it afterwards. The counter has to stay at 1 throughout, and neither the original nor the constructed copy may be pending. Calling `Clear` on that copy then shows that the original keeps its 4 vertices, so the two do not share arrays.

For `MeshRenderer` the interesting point is what does not run. Handing the mesh to a `MeshFilter` and moving the object should leave the counter at 0. Calling `bounds()` should bring in the filter's mesh only. A finer detail level attached to it must stay pending, since the header says that bounds come from the base mesh. With the object at x = 10 and no scaling or rotation, the box runs from 10 to 11 along x. I compare with the same 1e-5 tolerance that the neighbouring world bounds checks use.

The OBJ writer and the sub-meshes are two more users of deferred data. The writer test uses the plain `FillQuad` as its source, so that the extra streams cannot influence the text. It writes to its own file name, so it does not collide with other output in the temporary folder. For sub-meshes, the source sets two ranges. Reading the count must give 2, while replacing the triangles on another pending mesh must give 1, because new triangles drop the ranges. A source that ran too late would put both ranges back.

I leave two things alone on purpose. I do not check what `geometryPending` says while the source is still running, because the header does not promise a value for that moment. I also do not start several threads on one mesh. A test of that kind depends on timing and could pass without ever producing the contention it is meant to prove, so it belongs in a separate piece of work.

Everything is called through the public interface of `Mesh`, and the expectations follow its documented behaviour, so no other file has to change. Much of the filling logic sits outside the header, so how it is done inside still has to be checked by running the suite. The file also uses `std::shared_ptr` in its helpers, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// Mesh data: bounds, triangle validation, attribute arrays refilled in place, normals, the
-// renderer's world bounds, materials by name and the OBJ dump.
+// Mesh data: bounds, triangle validation, attribute arrays refilled in place, geometry filled on
+// first use, normals, the renderer's world bounds, materials by name and the OBJ dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,21 +25,43 @@
 // is requested, and by the data left behind. Vertices go in before triangles, because indices are
 // checked against the vertices the mesh holds at that moment. Counters and storage pointers are
 // read just before the calls they measure. Tests that need scene objects build a World of their
-// own from isolated settings.
+// own from isolated settings. Tests of geometry that is still to come count the runs of its source
+// where the number matters.
 WorldSettings TestSettings() {
     WorldSettings s = testing::IsolatedWorldSettings();
     return s;
 }
 
-// A unit quad in the ground plane, facing up (clockwise seen from above).
-std::shared_ptr<Mesh> Quad() {
-    auto mesh = std::make_shared<Mesh>("quad");
+// Makes `mesh` a unit quad in the ground plane, facing up (clockwise seen from above).
+void FillQuad(Mesh& mesh) {
     const std::vector<Vector3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
     // Both triangles share the diagonal 0-2. For the first, the edges (0,0,1) and (1,0,1) have the
     // cross product (0,1,0), which is why this order counts as facing up.
     const std::vector<int> t = {0, 1, 2, 0, 2, 3};
-    mesh->SetVertices(v);
-    EXPECT_TRUE(mesh->SetTriangles(t));
+    mesh.SetVertices(v);
+    EXPECT_TRUE(mesh.SetTriangles(t));
+}
+
+// The quad, filled at once.
+std::shared_ptr<Mesh> Quad() {
+    auto mesh = std::make_shared<Mesh>("quad");
+    FillQuad(*mesh);
+    return mesh;
+}
+
+// The quad with its geometry still to come. The source also fills the other streams and the
+// bounds, and adds one to `runs` each time it runs.
+std::shared_ptr<Mesh> PendingQuad(int& runs) {
+    auto mesh = std::make_shared<Mesh>("pending");
+    mesh->SetGeometrySource([&runs](Mesh& m) {
+        ++runs;
+        FillQuad(m);
+        m.SetNormals(std::vector<Vector3>(4, Vector3::Up()));
+        m.SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1)));
+        m.SetColors(std::vector<Color32>(4, Color32{0, 0, 255, 255}));
+        m.SetUVs(std::vector<Vector2>(4, Vector2(0.5f, 0.5f)));
+        m.SetBounds(Bounds::FromMinMax({0, 0, 0}, {1, 0, 1}));
+    });
     return mesh;
 }
 
@@ -176,6 +199,76 @@
     for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, (Vector3{0, 1, 0}));
 }
 
+TEST(Mesh, PendingGeometryArrivesOnceWithTheFirstRead) {
+    // Each entry reads one thing and tells whether it found what the source puts there.
+    struct Read {
+        const char* what;
+        bool (*found)(const Mesh&);
+    };
+    const Read reads[] = {
+        {"vertices", [](const Mesh& m) { return m.vertices().size() == 4; }},
+        {"normals", [](const Mesh& m) { return m.normals().size() == 4; }},
+        {"tangents", [](const Mesh& m) { return m.tangents().size() == 4; }},
+        {"colors32", [](const Mesh& m) { return m.colors32().size() == 4; }},
+        {"uv", [](const Mesh& m) { return m.uv().size() == 4; }},
+        {"triangles", [](const Mesh& m) { return m.triangles().size() == 6; }},
+        {"vertexCount", [](const Mesh& m) { return m.vertexCount() == 4; }},
+        {"subMeshCount", [](const Mesh& m) { return m.subMeshCount() == 1; }},
+        {"subMesh", [](const Mesh& m) { return m.subMesh(0) == SubMesh{0, 6}; }},
+        {"bounds", [](const Mesh& m) { return m.bounds().max() == Vector3(1, 0, 1); }},
+        {"changeCount", [](const Mesh& m) { return m.changeCount() > 0; }},
+    };
+    // A fresh mesh for each, since the first read that works would hide a fault in the next.
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        int runs = 0;
+        auto mesh = PendingQuad(runs);
+        EXPECT_TRUE(mesh->geometryPending());
+        EXPECT_EQ(runs, 0) << "naming a source does not run it";
+        EXPECT_TRUE(read.found(*mesh));
+        EXPECT_FALSE(mesh->geometryPending());
+        EXPECT_TRUE(read.found(*mesh));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(Mesh, WritesLandOnTopOfPendingGeometry) {
+    int runs = 0;
+    // The source has blue colours of its own; run after the write, it would bring them back.
+    auto coloured = PendingQuad(runs);
+    const std::vector<Color32> red(4, Color32{255, 0, 0, 255});
+    coloured->SetColors(red);
+    EXPECT_FALSE(coloured->geometryPending());
+    EXPECT_EQ(coloured->colors32(), red);
+    EXPECT_EQ(coloured->vertexCount(), 4);
+
+    // Vertex 3 exists only once the source has run, so the range fits only if that came first.
+    auto patched = PendingQuad(runs);
+    const std::vector<Vector3> corner(1, Vector3(7, 0, 0));
+    Mesh::VertexRange r;
+    r.first = 3;
+    r.vertices = corner;
+    ASSERT_TRUE(patched->WriteVertices(r));
+    EXPECT_EQ(patched->vertices()[2], (Vector3{1, 0, 1}));
+    EXPECT_EQ(patched->vertices()[3], (Vector3{7, 0, 0}));
+    EXPECT_EQ(runs, 2) << "one run for each of the two meshes";
+}
+
+TEST(Mesh, CopiesOfAPendingMeshNeedOneRun) {
+    int runs = 0;
+    auto original = PendingQuad(runs);
+    Mesh copy(*original);
+    EXPECT_FALSE(original->geometryPending());
+    EXPECT_FALSE(copy.geometryPending());
+    Mesh assigned;
+    assigned = *original;
+    EXPECT_EQ(copy.vertices(), original->vertices());
+    EXPECT_EQ(assigned.triangles(), original->triangles());
+    EXPECT_EQ(runs, 1);
+    copy.Clear();
+    EXPECT_EQ(original->vertexCount(), 4) << "a copy has arrays of its own";
+}
+
 TEST(MeshRenderer, WorldBoundsFollowTheObject) {
     World world(TestSettings());
     SceneObject& o = world.CreateObject("Marks");
@@ -200,6 +293,24 @@
     EXPECT_NEAR(b.min().z, -2, 1e-5f);
     EXPECT_NEAR(b.max().z, 0, 1e-5f);
     EXPECT_NEAR(b.size().y, 0, 1e-5f);
+}
+
+TEST(MeshRenderer, BoundsBringInOnlyTheBaseMesh) {
+    int runs = 0;
+    auto mesh = PendingQuad(runs);
+    auto finer = PendingQuad(runs);
+    mesh->detailLevels.push_back(finer);
+    World world(TestSettings());
+    SceneObject& o = world.CreateObject("Later");
+    o.AddComponent<MeshFilter>().SetMesh(mesh);
+    MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+    o.transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(runs, 0) << "handing the mesh over does not need its geometry";
+    const Bounds b = renderer.bounds();
+    EXPECT_NEAR(b.min().x, 10, 1e-5f);
+    EXPECT_NEAR(b.max().x, 11, 1e-5f);
+    EXPECT_FALSE(mesh->geometryPending());
+    EXPECT_TRUE(finer->geometryPending()) << "bounds never come from a detail level";
 }
 
 TEST(RenderMaterial, PropertiesByNameAndFromAScene) {
@@ -254,6 +365,18 @@
     EXPECT_FALSE(WriteMeshObj(
         *mesh, std::filesystem::path(::testing::TempDir()) / "no-such-dir" / "q.obj", error));
     EXPECT_NE(error.find("q.obj"), std::string::npos);
+}
+
+TEST(MeshObj, WritesPendingGeometry) {
+    Mesh mesh("quad");
+    mesh.SetGeometrySource(FillQuad);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "pending-quad.obj";
+    std::string error;
+    ASSERT_TRUE(WriteMeshObj(mesh, file, error)) << error;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "# quad\nv 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\nf 1 2 3\nf 1 3 4\n");
 }
 
 }  // namespace
@@ -288,5 +411,21 @@
     EXPECT_EQ(mesh->subMesh(0), (SubMesh{0, 3}));
 }
 
+TEST(Mesh, SubMeshesComeWithPendingGeometry) {
+    const auto source = [](Mesh& m) {
+        FillQuad(m);
+        EXPECT_TRUE(m.SetSubMeshes(std::vector<SubMesh>{{0, 3}, {3, 3}}));
+    };
+    Mesh read("read");
+    read.SetGeometrySource(source);
+    EXPECT_EQ(read.subMeshCount(), 2);
+    // The indices are valid only against the vertices of the source, and its ranges go with the
+    // triangles replaced here; a source run too late would put both ranges back.
+    Mesh replaced("replaced");
+    replaced.SetGeometrySource(source);
+    ASSERT_TRUE(replaced.SetTriangles(std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(replaced.subMeshCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
